RunStoppedWhileWriting hands back its outcome in two parts: a wait status and a separate caught flag the caller must pass in, although the status matters only when the flag is set. Make that outcome a single result and simplify the stop loop, without changing what the test checks.

RunStoppedWhileWriting returns an int wait status and also writes to a bool& caught. The two are not independent: StoppedRunLeavesNoTemporaryFile looks at the status only inside if (caught), so the status of a run that ended by itself is returned and then ignored. The flag also complicates the loop. It is cleared before the loop and set in the branch that finds a temporary file. It is then tested again after SIGCONT, to decide whether to wait for the end and break.

I make the function return std::optional<int>: the wait status when the tool was caught writing, and std::nullopt when it ended first. The caught branch can then do its whole job in one place: send the signal, send SIGCONT, wait and return. A small struct with both fields would also remove the reference parameter, but it would still carry a status that means nothing when caught is false. The test keeps its own caught variable, because the attempt loop stops on it and the final EXPECT_TRUE reports it.

The order of the signals has to stay as it is. The requested signal is sent while the child is stopped, and SIGCONT follows, so the child does not resume writing before the signal is pending. The child can also exit just before SIGSTOP takes effect. The WUNTRACED wait then reaps it, WIFSTOPPED is false, and the next waitpid returns -1, which ends the loop. That path now gives std::nullopt. The <optional> header becomes a direct include.

For a child caught and killed by SIGTERM, the present code returns a status whose WTERMSIG is 15 and sets caught to true; the new code returns that same status inside the optional. For a child that exits with 0 before it is caught, the present code returns 0 with caught false, and the new code returns std::nullopt. The existing assertions already pin down both the signal and the absence of temporary files, so no new test is needed.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,10 +106,10 @@
 }
 
 // Starts the tool, pauses it (SIGSTOP) until it is caught with a temporary
-// file open, and sends it `signal` there. Returns its wait status; `caught`
-// tells whether it was stopped while writing before it ended by itself.
-int RunStoppedWhileWriting(const ToolSandbox& sandbox, const std::string& image,
-                           const FileSet& files, int signal, bool& caught)
+// file open, and sends it `signal` there. Returns its wait status then, or
+// nothing when it ended by itself before it was caught.
+std::optional<int> RunStoppedWhileWriting(const ToolSandbox& sandbox, const std::string& image,
+                                          const FileSet& files, int signal)
 {
     const std::string tool = ToolExecutable();
     // What the test printed so far must not be printed again by the child.
@@ -123,23 +124,20 @@
         }
         _exit(127);
     }
-    caught = false;
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
         kill(child, SIGSTOP);
         waitpid(child, &status, WUNTRACED);
         if (WIFSTOPPED(status) && HoldsOthers(sandbox.WorkDir(), files)) {
-            caught = true;
             kill(child, signal);
+            kill(child, SIGCONT);
+            waitpid(child, &status, 0);
+            return status;
         }
         kill(child, SIGCONT);
-        if (caught) {
-            waitpid(child, &status, 0);
-            break;
-        }
         std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
-    return status;
+    return std::nullopt;
 }
 
 TEST(Interference, StoppedRunLeavesNoTemporaryFile)
@@ -162,9 +160,10 @@
         SCOPED_TRACE("signal " + std::to_string(signal));
         bool caught = false;
         for (int attempt = 0; attempt < 20 && !caught; ++attempt) {
-            const int status = RunStoppedWhileWriting(sandbox, image, files, signal, caught);
+            const std::optional<int> status = RunStoppedWhileWriting(sandbox, image, files, signal);
+            caught = status.has_value();
             if (caught) {
-                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+                EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << *status;
             }
             EXPECT_FALSE(HoldsOthers(sandbox.WorkDir(), files));
         }
